Low health is easy to miss: the bar only gets shorter, so a hit that leaves little health looks like any other. When a hit leaves a quarter of MaxHealth or less but is not fatal, the health bar should blink briefly, warning the player before death fails the level.

Today TakeDamage sets the bar's fill to health / MaxHealth and then has one special case: health at or below zero calls die(). Every hit above zero looks alike apart from the bar's length. With MaxHealth 100, a hit of 10 that takes health from 30 to 20 gets the same presentation as one that takes it from 100 to 90, although death is close in the first case.

I add a second branch after the fatal check, for health at or below a quarter of MaxHealth, and it starts a short routine on the component. The routine blinks the bar three times, with 0.1 seconds shown and 0.1 seconds hidden in each blink, so it lasts about 0.6 seconds. It starts with the shown part, so the new fill is visible before the bar first disappears. I considered tinting the bar instead, but then the authored colour would have to be remembered and put back after the warning. Switching the Image component off and on needs no saved state, and it leaves the bar's object active, so it stays clear of the object switching that die() probably does.

The warning belongs to each hit and not to the moment health crosses the threshold. This also covers a character that starts with low health, and a negative damage amount that lifts health above the quarter starts no blink. Overlapping blinks can make the rhythm uneven, but the last routine to finish still leaves the bar shown. The routine holds a Ref to the bar and checks it after each wait, because the bar can be destroyed in between. One limit remains: routines stop when their object is deactivated, so a blink cut off while hidden leaves the bar hidden until another low-health hit blinks it.

A test should pin down the boundary with MaxHealth 100: health 26 after a hit does not blink, while exactly 25 does. It should also check that the bar is enabled right after the hit, disabled during the hidden part and enabled at the end, and that a fatal hit starts no blink.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr float kHurtVolume = 1.0f;
+constexpr float kLowHealthShare = 0.25f; // of MaxHealth: a hit that leaves this much or less makes the bar blink
+constexpr int kLowHealthBlinks = 3;
+constexpr float kBlinkSeconds = 0.1f; // each blink shows the bar this long, then hides it as long
+
+// Switches only the bar's image, so its object stays active; a blink that runs to its end leaves the bar shown.
+Routine blinkBar(Ref<Image> bar) {
+    for (int i = 0; i < kLowHealthBlinks; ++i) {
+        co_await wait_seconds(kBlinkSeconds);
+        if (!bar) co_return;
+        bar->setEnabled(false);
+        co_await wait_seconds(kBlinkSeconds);
+        if (!bar) co_return;
+        bar->setEnabled(true);
+    }
+}
 
 } // namespace
 
@@ -33,7 +48,10 @@
     startRoutine(hurt());
     if (PlayerHealthBack) PlayerHealthBack->gameObject().setActive(true);
     HealthBar->setFillAmount(health / MaxHealth);
-    if (health <= 0.0f) die();
+    if (health <= 0.0f)
+        die();
+    else if (health <= MaxHealth * kLowHealthShare)
+        startRoutine(blinkBar(HealthBar));
 }
 
 // Each hit hides the flash 0.5 s after itself, even when a later hit showed it again.
